The store screen tests leave part of the section switching unpinned. Nothing steps right from coins to areas, nothing swipes right while the store is closed, and the stacking orders are checked only with areas in front. The areas tab is never required to be lit. A mistake in any of these would go unnoticed, although swiping is a main way around the store.

Please cover every swipe from each section, open and closed, and every direct switch between sections, checking the whole front/back state each time. Also check the tab colours after both kinds of switch.

The sections test switches to areas and then compares three orders: 850 for promotions, 850 for coins and 851 for areas. Those three comparisons are worth keeping, because the order is what puts one section in front of the other two. They describe a single situation, though. When the walk later reaches coins, the test asks the three IsStoreOn questions and leaves the orders alone.

The walk itself has a hole. It ends with SwitchStoreTabRight from promotions, expects coins, and then goes on to close the store. The step from coins to areas does not occur there. If SwitchStoreTabRight did nothing on coins, or went back to promotions, that walk would still pass.

The closed case is thin as well. With areas in front the test swipes left and expects no movement. It does not try the right swipe on a closed store, and it could not usefully try it from areas, because areas is the right end and a right swipe stays there even when the store is open. A missing open check in SwitchStoreTabRight would therefore slip through. It only shows from promotions or coins.

I first need one check for the whole front/back state. Whether a section is in front is visible in two ways: the IsStoreOn answers and the layer orders. A check on only one of them misses a disagreement between the two, such as two sections at 851 or a section that reports itself in front while its order is 850. So the check takes the expected section and requires both forms to agree for all three sections.

I make it return a testing::AssertionResult rather than put EXPECT macros inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the same test calls it several times, twice for coins. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the step that went wrong, and the message names the first section that is off, says whether it is reported in front and gives its order.

The literals 851 and 850 stay in the check. StoreController does have kFrontSectionOrder and kBackSectionOrder, and using them would read well, but then the test would follow any change to those constants silently. The present comparisons pin the numbers, and I do not want to weaken that while I widen the coverage.

The sections get a small enumeration in left-to-right order, which is also the order of the swipes. I give it int as its underlying type, so that comparing it with an int loop index does not mix signed and unsigned values. A SwitchTo function maps each value to the matching direct switch, so the tables can name a starting section instead of repeating calls.

For the swipes I prefer a table over a longer walk. In a walk each step depends on the one before, so one wrong step makes the following failures hard to read. The table has six rows, one for each section and direction, and every row first goes directly to its starting section. The rows run once with the store closed, where the starting section must stay in front, and once after OpenStore, where the listed target must be in front.

Take coins with a right swipe on an open store. Under the present lines no check describes this situation, so any outcome is accepted. Under the new lines IsStoreOnAreas must be true and the other two answers false, and the orders must be 850, 850 and 851 for promotions, coins and areas. If the swipe did nothing, the check would fail on coins first, since coins would still be reported in front with order 851.

Take promotions with a right swipe on a closed store. Today that is also unchecked. In the table the expected section is the starting one, so the orders must stay 851, 850 and 850. A right swipe that ignored the closed store would bring coins forward and fail on promotions, the first section compared. The same row on the open store expects coins, so the two passes together show that opening the store makes the difference.

The open flag deserves its own assertion. If OpenStore did not really open the store, the open pass would produce four confusing failures, and if the store started open, the closed pass would do the same. I assert IsStoreOpen against the expected value at the start of each pass and stop there if it is wrong. I also run the closed pass first on the fresh game instead of calling CloseStore, so the result does not depend on how closing works.

Direct switches get a separate small test that goes from each section to each section, including to itself, and checks the whole state after the second switch. This belongs apart from the swipes, because a direct switch also works on a closed store; the sections test already relies on that when it goes to areas before opening. The pairs matter because a switch could restack only a neighbour and leave a distant section at 851, for instance when going from promotions straight to areas.

The tab test has a matching gap. After the switch to areas it only requires that tab 0 is no longer at its lit colour, so the areas tab could stay dimmed without a failure. expectLit is already used there for tabs 0 and 1, and calling it with 2 closes that gap. I keep the existing check with its message, since it names the situation directly. After the left swipe to coins I add expectLit(1), so that the colours are checked as soon as a swipe has happened and not only after later direct switches.

At the end of that test the store is still open and coins is in front, so a right swipe reaches areas and two left swipes reach promotions. Checking the tabs after each of those arrivals means that each tab is seen lit after a direct switch and after a swipe. This rests on the set-up recording the areas tab's colour the same way as the other two, which is probably so, because the coins tab already gets its colour back after being behind.

In the existing walk I add the missing step to areas and then go back to coins, because the lines that follow close and reopen the store and probably expect the section that was in front before. What these tests should pin down is that one section alone is in front after any switch, that an open store moves one step and stops at both ends, that a closed store ignores swipes in both directions, and that the lit tab follows the front section. None of this needs a change in StoreController; the new expectations follow from its declared orders and from the left-to-right order the walk already uses.

@@ -23,6 +23,42 @@
     EXPECT_NEAR(object.offsetMin().y, min.y, 1e-3) << object.Name();
     EXPECT_NEAR(object.offsetMax().x, max.x, 1e-3) << object.Name();
     EXPECT_NEAR(object.offsetMax().y, max.y, 1e-3) << object.Name();
+}
+
+// The store's sections from left to right, the order in which swipes walk through them.
+enum Section : int { kPromos, kCoins, kAreas };
+const char* const kSectionNames[] = {"promotions", "coins", "areas"};
+
+void SwitchTo(Section section) {
+    switch (section) {
+    case kPromos:
+        StoreController::SwitchStoreToPromos();
+        break;
+    case kCoins:
+        StoreController::SwitchStoreToCoins();
+        break;
+    case kAreas:
+        StoreController::SwitchStoreToAreas();
+        break;
+    }
+}
+
+// Whether that section alone is in front, by the store's own answers and by the sections' orders:
+// 851 for the one in front, 850 for the others.
+::testing::AssertionResult IsInFront(Section front) {
+    const bool answers[] = {StoreController::IsStoreOnPromos(), StoreController::IsStoreOnCoins(),
+                            StoreController::IsStoreOnAreas()};
+    const int orders[] = {StoreController::StorePromosSection->order,
+                          StoreController::StoreCoinsSection->order,
+                          StoreController::StoreAreasSection->order};
+    for (int i = 0; i < 3; ++i) {
+        const bool expected = i == front;
+        if (answers[i] != expected || orders[i] != (expected ? 851 : 850))
+            return ::testing::AssertionFailure()
+                   << kSectionNames[i] << (answers[i] ? " is" : " is not")
+                   << " reported in front, with order " << orders[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreScreen, SetUpClosesTheStoreAndHangsTheFrameFromTheHeader) {
@@ -84,11 +120,7 @@
     StoreGame game;
     EXPECT_TRUE(StoreController::IsStoreOnPromos()); // as authored
     StoreController::SwitchStoreToAreas();
-    // The section in front is the one with the higher order, 851 against 850; switching restacks
-    // the sections.
-    EXPECT_EQ(StoreController::StorePromosSection->order, 850);
-    EXPECT_EQ(StoreController::StoreCoinsSection->order, 850);
-    EXPECT_EQ(StoreController::StoreAreasSection->order, 851);
+    EXPECT_TRUE(IsInFront(kAreas)); // switching restacks the sections
 
     // Closed: swipes change nothing.
     StoreController::SwitchStoreTabLeft();
@@ -106,14 +138,56 @@
     StoreController::SwitchStoreTabLeft(); // already at the left end
     EXPECT_TRUE(StoreController::IsStoreOnPromos());
     StoreController::SwitchStoreTabRight();
-    EXPECT_TRUE(StoreController::IsStoreOnCoins());
-    EXPECT_FALSE(StoreController::IsStoreOnPromos());
-    EXPECT_FALSE(StoreController::IsStoreOnAreas());
+    EXPECT_TRUE(IsInFront(kCoins));
+    StoreController::SwitchStoreTabRight();
+    EXPECT_TRUE(IsInFront(kAreas));
+    StoreController::SwitchStoreTabLeft(); // back to coins, the section to close the store on
+    EXPECT_TRUE(IsInFront(kCoins));
 
     // The section in front outlives closing the store.
     StoreController::CloseStore();
     game.OpenStore();
     EXPECT_TRUE(StoreController::IsStoreOnCoins());
+}
+
+TEST(StoreScreen, ADirectSwitchBringsAnySectionToTheFrontFromAnyOther) {
+    StoreGame game; // closed: a direct switch does not need the store open
+    for (const Section from : {kPromos, kCoins, kAreas}) {
+        for (const Section to : {kPromos, kCoins, kAreas}) {
+            SCOPED_TRACE(std::string(kSectionNames[from]) + " to " + kSectionNames[to]);
+            SwitchTo(from);
+            SwitchTo(to);
+            EXPECT_TRUE(IsInFront(to));
+        }
+    }
+}
+
+TEST(StoreScreen, ASwipeFromEachSectionReachesItsNeighbourOnlyWhileOpen) {
+    const auto left = &StoreController::SwitchStoreTabLeft;
+    const auto right = &StoreController::SwitchStoreTabRight;
+    struct Case {
+        Section from;
+        void (*swipe)();
+        const char* direction;
+        Section to; // while the store is open
+    };
+    const Case cases[] = {
+        {kPromos, left, "left", kPromos}, {kPromos, right, "right", kCoins},
+        {kCoins, left, "left", kPromos},  {kCoins, right, "right", kAreas},
+        {kAreas, left, "left", kCoins},   {kAreas, right, "right", kAreas},
+    };
+    StoreGame game;
+    for (const bool open : {false, true}) {
+        if (open) game.OpenStore();
+        ASSERT_EQ(StoreController::IsStoreOpen(), open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(open ? "open, " : "closed, ") + c.direction + " from " +
+                         kSectionNames[c.from]);
+            SwitchTo(c.from);
+            c.swipe();
+            EXPECT_TRUE(IsInFront(open ? c.to : c.from));
+        }
+    }
 }
 
 // The open section's tab keeps its own colour; the others are dimmed, whichever way it was opened.
@@ -143,8 +217,10 @@
     };
     StoreController::SwitchStoreToAreas();
     EXPECT_FALSE(colour(0) == lit[0]) << "the tab left behind is dimmed";
+    expectLit(2);
     game.OpenStore();
     StoreController::SwitchStoreTabLeft();
+    expectLit(1);
     // Dimmed from its own colour, not from a dimmed one: coming back restores it.
     const view::Color coinsLit = colour(1);
     StoreController::SwitchStoreToPromos();
@@ -152,6 +228,12 @@
     StoreController::SwitchStoreToCoins();
     EXPECT_EQ(colour(1), coinsLit);
     expectLit(1);
+    // Swipes light the tab they arrive at just as the direct switches do.
+    StoreController::SwitchStoreTabRight();
+    expectLit(2);
+    StoreController::SwitchStoreTabLeft();
+    StoreController::SwitchStoreTabLeft();
+    expectLit(0);
 }
 
 TEST(StorePromos, InstantAnimalNeedsAFoodHereAndNoCoolDown) {
